The code that builds the shared report sections repeats itself. In the report header and page footer, the title line's height, the right alignment and the footer's point size are each written out more than once, so a small layout change has to be made in several places that can drift apart. The group header check in the default body also tests for the first row separately, although the key comparison already covers it. Please state each of these once and simplify the check. Every section must keep its present fields, sizes, positions, texts and order.

The shared sections are built by creating a ReportField and then assigning its properties one statement at a time. In reportHeader the title gets a height, a point size and a bold flag, the product name gets those three plus a colour and an alignment, and the sub-header gets a y, a height and a point size. Most of these statements have the same shape, so the few values that really differ are hard to pick out.

The repetition also hides relations between the numbers. The title and the product name share one line, so both set height to 10, and the sub-header sits below that line, so its y is 11. Nothing in the code ties those three numbers together. If someone makes the title line 12 mm high and forgets the sub-header, the two overlap by a millimetre, and only a printed page or the preview shows it. I want the height to exist once, with the sub-header's y derived from it.

The page footer has the same problem with its point size. The value 8 is assigned three times, twice through the reference that add returns and once on the local variable for the printing time. All three fields are meant to have the same size, so the rule belongs to the footer and not to each field. A loop over band.fields just before the return says that directly, and it also covers a field that someone adds above the loop later.

For the remaining repetition I add two small functions in an unnamed namespace. sized takes a field, a point size and a height, and rightAligned sets Qt::AlignRight | Qt::AlignVCenter. Both take the field by value and return it, so they can wrap a call to field or label and go straight into band.add. The cost is a few copies of a small struct per section, which does not matter for sections of three fields.

One alternative is to give field and label extra parameters for size and alignment. Those are protected members that the report subclasses call, so the class declaration would have to change for something only the shared sections need here. rptGroupResponse.cpp already wraps label calls in a function called right, so the wrapping style is familiar in these reports. Sharing one such function between the layouts may be worthwhile, but it needs a declaration in a header, and I prefer to keep this step inside one file.

The title is bold, and label already returns a bold field, so the title can start from label and lose its own bold assignment. I leave the declaration of the product name on field and keep its explicit bold flag, because that text is a brand mark with its own colour and not a caption. Its x of 130 and its width of Width - 130 also stay as they are.

In body, the condition for a group header is that the key is not empty and that either row is 0 or the key differs from previousKey. previousKey is a default-constructed QString, and Qt compares a null string as equal to an empty one. At row 0 a key that passes the isEmpty test therefore always differs from previousKey, and the row == 0 test can never change the outcome. I drop it and put a comment on the declaration of previousKey, since the starting value now carries that meaning.

Two inputs confirm this. For the keys A, A, B the present condition is true at row 0 through the row test, false at row 1 and true at row 2, which gives header A, detail, detail, header B, detail. With the shorter condition row 0 is true because A differs from the empty previousKey, and the other two rows evaluate as before. For an empty key followed by A, both versions print a detail, then header A, then a detail. An empty key between two A rows still makes the second A start a new header, because previousKey is updated on every row.

The header and footer values can be checked by arithmetic. The sub-header's y is 11 today and becomes TitleHeight + 1, which is 10 + 1. The printing time has x 96 and width 90 today, and its comment says that it runs to 186 mm. Writing the width as Width - 96 gives the same 90, since Width is 186, and it expresses the reason for the number. These are small whole numbers held as doubles, so the results are exact and no position moves by a rounding error.

The third argument in the ReportBand initialisers is an empty QColor, and the constructor already defaults its background to that. I drop the argument in the four places that pass it, so kind and height are what remains to read. The heights 22, 8, 10 and 7 stay. That matters most for the footer, because the engine takes its footer height from pageFooter(1, printed).height. The end marker also loses its local variable, since add returns the stored field and the alignment can be set on that.

The comment at the top of the file needs attention too. It says that the helpers set only a field's name, text, x and width. That would be wrong once sized and rightAligned exist, and it already ignores the bold flag that label sets. I reword it so that it speaks of field and label by name and mentions the bold flag.

Nothing a caller receives should differ, so a test should compare whole fields and not merely check that they exist. For reportHeader I would pin height 10 on lblHeader and Label4, and y 11, height 7 and point size 11 on lblSubHeader. For pageFooter I would pin point size 8 on lblPage, fldPage and lblPrinted, and the right alignment and width 90 on the last one. For body, a small layout with the keys A, A, B and another with an empty first key cover the shorter condition.

@@ -1,26 +1,44 @@
 /*
  * Supplies the default report body and the sections every report shares. These are a header with
  * title, product name and sub-header, a page footer with page number and printing time, and an end
- * marker. Subclasses provide the page header, group header and detail bands. The helpers here set
- * only a field's name, text, x and width, leaving the rest at ReportField's defaults.
+ * marker. Subclasses provide the page header, group header and detail bands. The members field and
+ * label set a field's name, text, x and width, and label also makes it bold. The rest stays at
+ * ReportField's defaults.
  */
 #include "ReportLayout.h"
 
 #include "ReportData.h"
 #include "ReportFormat.h"
 
+namespace {
+
+// The field with a point size and a height (millimetres) of its own.
+ReportField sized(ReportField field, double pointSize, double height) {
+    field.pointSize = pointSize;
+    field.height = height;
+    return field;
+}
+
+// The field with its text against its right edge, centred vertically.
+ReportField rightAligned(ReportField field) {
+    field.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return field;
+}
+
+} // namespace
+
 std::vector<ReportBand> ReportLayout::body(const ReportData& rows) const {
     std::vector<ReportBand> bands;
     // One band per row; group headers can grow the vector past this.
     bands.reserve(static_cast<size_t>(rows.rowCount()));
+    // Starts empty, so the first key that is not empty always differs from it.
     QString previousKey;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const ReportRecord record = rows.record(row);
         const QString key = groupKey(record);
-        // A header goes in at the first row and wherever the key differs from the row before, and
-        // an empty key never starts one. Keys A, A, B give header A, detail, detail, header B,
-        // detail.
-        if (!key.isEmpty() && (row == 0 || key != previousKey))
+        // A header goes in wherever the key differs from the row before, and an empty key never
+        // starts one. Keys A, A, B give header A, detail, detail, header B, detail.
+        if (!key.isEmpty() && key != previousKey)
             bands.push_back(groupHeader(record));
         previousKey = key;
         bands.push_back(detail(record, row));
@@ -29,50 +47,42 @@
 }
 
 ReportBand ReportLayout::reportHeader() const {
-    ReportBand band{ReportBand::Kind::ReportHeader, 22, {}};
+    constexpr double TitleHeight = 10;
+    ReportBand band{ReportBand::Kind::ReportHeader, 22};
     band.ruleBelow = true;
     // The title takes the left 130 mm. The product name takes the remaining 56 mm of the 186 mm
-    // width, right-aligned on the same 10 mm line.
-    ReportField header = field("lblHeader", title(), 0, 130);
-    header.height = 10;
-    header.pointSize = 16;
-    header.bold = true;
-    band.add(header);
+    // width, right-aligned on the same line.
+    band.add(sized(label("lblHeader", title(), 0, 130), 16, TitleHeight));
     ReportField product = field("Label4", "Velmora", 130, Width - 130);
-    product.height = 10;
-    product.pointSize = 12;
     product.bold = true;
     product.color = QColor(0x1F, 0x4E, 0x79);
-    product.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    band.add(product);
-    ReportField sub = field("lblSubHeader", subHeader(), 0, Width);
-    // Placed below the 10 mm title line, on a line of its own.
-    sub.y = 11;
-    sub.height = 7;
-    sub.pointSize = 11;
+    band.add(rightAligned(sized(product, 12, TitleHeight)));
+    ReportField sub = sized(field("lblSubHeader", subHeader(), 0, Width), 11, 7);
+    // Placed below the title line, on a line of its own.
+    sub.y = TitleHeight + 1;
     band.add(sub);
     return band;
 }
 
 ReportBand ReportLayout::pageFooter(int page, const QDateTime& printed) const {
-    ReportBand band{ReportBand::Kind::PageFooter, 8, {}};
+    ReportBand band{ReportBand::Kind::PageFooter, 8};
     band.ruleAbove = true;
-    // add returns the field it stored, so its point size can be set in place.
-    band.add(label("lblPage", "Page", 0, 10)).pointSize = 8;
-    band.add(field("fldPage", ReportFormat::pageNumber(page), 10, 20)).pointSize = 8;
+    band.add(label("lblPage", "Page", 0, 10));
+    band.add(field("fldPage", ReportFormat::pageNumber(page), 10, 20));
     // Runs from 96 to 186 mm, right-aligned against the printable width's right edge.
-    ReportField when = field("lblPrinted", "Printed: " + ReportFormat::printed(printed), 96, 90);
-    when.pointSize = 8;
-    when.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    band.add(when);
+    band.add(rightAligned(
+        field("lblPrinted", "Printed: " + ReportFormat::printed(printed), 96, Width - 96)));
+    // One size for the whole footer.
+    for (ReportField& item : band.fields)
+        item.pointSize = 8;
     return band;
 }
 
 ReportBand ReportLayout::reportFooter() const {
-    ReportBand band{ReportBand::Kind::ReportFooter, 10, {}};
-    ReportField end = label("lblEndOfReport", "*** End of Report ***", 0, Width);
-    end.alignment = Qt::AlignCenter;
-    band.add(end);
+    ReportBand band{ReportBand::Kind::ReportFooter, 10};
+    // add returns the field it stored, so its alignment can be set in place.
+    band.add(label("lblEndOfReport", "*** End of Report ***", 0, Width)).alignment =
+        Qt::AlignCenter;
     return band;
 }
 
@@ -98,7 +108,7 @@
 }
 
 ReportBand ReportLayout::labelBand(ReportBand::Kind kind, std::vector<ReportField> labels) {
-    ReportBand band{kind, 7, {}};
+    ReportBand band{kind, 7};
     band.ruleBelow = true;
     band.fields = std::move(labels);
     return band;
